X11Connection can return a property value that the window never held. When a large property is replaced while it is being read, property() joins old and new bytes, and a value that grows in the meantime can exceed maxBytes without tooLarge being set. cardinalProperty() and windowClass() also ignore the property's format, so text can come back as a number and numbers as a class name. A value should be returned as it stood at one moment, within the caller's limit, and in the format its reader expects. Checking for WM_CLASS or reading one number shouldn't transfer the whole value.

The property() method reads a value in steps. Each GetProperty request asks for up to 1 << 20 four-byte units, which is 4 MiB, and the loop appends the bytes and moves offset forward until bytes_after is zero. A value of up to 4 MiB arrives in one reply and is consistent. A larger one takes several requests, and nothing stops another client from changing the property between them.

The loop has no means of noticing such a change. The size is computed only when offset is 0, and the type is simply overwritten by each reply. Take a value of 6291456 bytes. The first reply carries 4194304 bytes with bytes_after at 2097152, so offset becomes 1048576. If the owner now replaces the value with another of the same size, the second reply carries the last 2097152 bytes of the new value, and the caller gets the start of one value joined to the end of another.

A replacement by a shorter value fails differently. If the new value has 1024 bytes, the second request starts beyond its end, and the X server answers that with an error. The reply pointer is then null and property() returns nullopt, which the header describes as the window having no such property or the value being over the limit. Neither is the case.

The limit has the same weakness. With maxBytes at 8 MiB and a first total of 6 MiB, the check passes. If the value has grown to 10 MiB by the second request, the loop keeps reading until bytes_after is zero and returns all 10 MiB, with tooLarge still false. X11SelectionReader passes maximumTransferBytes as this limit and reads values that another client writes, so the limit should hold for what is actually returned.

The direct remedy is to avoid assembling a value from several replies. The X server handles a single request as a unit, so one GetProperty reply always describes one state of the property. I keep the first request at 4 MiB, because it settles ordinary properties in one round trip. If bytes_after is not zero, I ask again from the start, this time for as many units as the total just reported. For the 6291456-byte value that is 1572864 units. Whatever the owner has done in between, the second reply holds one value, either the old one or the new one.

If the value has grown once more, bytes_after is again not zero, and the loop goes round with the new total. The limit is tested on every reply, so the 10 MiB case above ends at the second reply, with tooLarge set. I put no separate cap on the number of rounds. A further round happens only when the value has outgrown the size just requested, so a caller's maxBytes ends the sequence, and a cap would introduce a nullopt that the header does not describe.

I considered two alternatives. Comparing type and total between the steps would catch a change of size, but not a replacement by a value of equal length, so the mixed result would remain possible. Grabbing the server during the read would be correct, but it would hold up every other client for the length of a transfer, which is too much for reading a property.

The price of the new way is that the first 4 MiB of a large value travel twice, and that the whole reply sits in memory next to the QByteArray copied from it. Values above 4 MiB are rare and callers can limit them, so I accept that. The byte length of a reply is an int in xcb, so a single reply is meant for values below 2 GiB, far beyond any sensible property.

The second problem concerns the format. The server reports whether a value consists of 8-, 16- or 32-bit units, but cardinalProperty() copies the first four bytes of anything long enough. A property holding the text "1234" in format 8 comes out as 875770417 on a little-endian machine. According to the header, windowPid falls back to _NET_WM_PID, so a badly written property could be taken for a process id. With a check for format 32 the answer is nullopt, which is what callers already handle for a missing number.

I check the format there but not the type. windowProperty() reads its window ids through the same method, and those usually have type WINDOW rather than CARDINAL. Other callers may read further 32-bit types, so demanding a particular type would reject values that are read correctly today. The format alone decides whether four bytes make up one number.

The windowClass() method has the mirror image of this problem: it splits the bytes of WM_CLASS at the null character without asking whether they are text. Format 8 becomes a condition there, and any other format gives the same pair of empty strings as a missing property. For a normal value such as "xterm", a null, "XTerm" and a null, the split and the fromLocal8Bit decoding stay as they are, so the result is still "xterm" and "XTerm".

The same request function also removes some needless transfer. cardinalProperty() needs four bytes, so it can ask for one unit instead of fetching the whole value. The climb in activeWindow() only needs to know whether WM_CLASS exists, and a request for zero units answers that: the reply still carries the type, the format and the size in bytes_after. An existing but empty WM_CLASS still counts as present, as it does now, because the test looks at the type and not at the length.

These paths no longer all go through property(), so its guards have to be kept where they matter. cardinalProperty() tests the window and the atom, and atom() yields XCB_NONE without a connection, so that case is covered as well. windowClass() needs its own test of connection_ and window. In activeWindow() the loop condition already rules out XCB_NONE. The helpers can live in the unnamed namespace next to Reply, and no signature changes. property() still stores the type before it refuses a value that is too large.

A test should pin down the cases that are deterministic: a value over 4 MiB comes back byte for byte, a value of exactly maxBytes is accepted, and one byte more gives nullopt with tooLarge set. It should also check that a format-8 property yields no number and a format-32 WM_CLASS yields empty names. The replacement during a read depends on timing, so a test can only provoke it, for instance with a second connection that alternates two large uniform values while the reader checks that no result contains both.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <xcb/res.h>
@@ -14,6 +15,48 @@
     void operator()(void* p) const { std::free(p); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// What the first request for a whole property asks for, in four-byte units (4 MiB): enough for
+// every ordinary property to arrive in one round trip.
+constexpr uint32_t firstReadUnits = 1 << 20;
+
+// The start of a property's value, at most `units` four-byte units of it; null when the window
+// has no such property. Zero units bring the type, the format and the size alone.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t units)
+{
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (!reply || reply->type == XCB_NONE)
+        return nullptr;
+    return reply;
+}
+
+// The size of the whole value, however much of it the reply carries.
+qsizetype propertySize(const xcb_get_property_reply_t* reply)
+{
+    return qsizetype(xcb_get_property_value_length(reply)) + qsizetype(reply->bytes_after);
+}
+
+QByteArray propertyBytes(const xcb_get_property_reply_t* reply)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// The whole value in a single reply. Its owner may replace the property between two requests, so
+// a value is never pieced together: one that did not fit is asked for again from its start. When
+// the value is larger than maxBytes, the reply comes back incomplete, for its type and size.
+PropertyReply readWholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                qsizetype maxBytes = std::numeric_limits<qsizetype>::max())
+{
+    uint32_t units = firstReadUnits;
+    for (;;) {
+        PropertyReply reply = readProperty(connection, window, property, units);
+        if (!reply || reply->bytes_after == 0 || propertySize(reply.get()) > maxBytes)
+            return reply;
+        units = uint32_t((propertySize(reply.get()) + 3) / 4);
+    }
+}
 
 } // namespace
 
@@ -90,42 +133,31 @@
         *tooLarge = false;
     if (!connection_ || window == XCB_NONE || property == XCB_NONE)
         return std::nullopt;
-    QByteArray bytes;
-    uint32_t offset = 0;
-    for (;;) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
-            nullptr));
-        if (!reply || reply->type == XCB_NONE)
-            return std::nullopt;
-        if (type)
-            *type = reply->type;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (offset == 0) {
-            // The first reply tells the whole size: too large is refused before it is read, and
-            // the rest gets room once instead of growing step by step.
-            const qsizetype total = qsizetype(length) + qsizetype(reply->bytes_after);
-            if (total > maxBytes) {
-                if (tooLarge)
-                    *tooLarge = true;
-                return std::nullopt;
-            }
-            bytes.reserve(total);
-        }
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        if (reply->bytes_after == 0)
-            return bytes;
-        offset += uint32_t(length / 4);
-    }
+    const PropertyReply reply = readWholeProperty(connection_, window, property, maxBytes);
+    if (!reply)
+        return std::nullopt;
+    if (type)
+        *type = reply->type;
+    if (propertySize(reply.get()) > maxBytes) {
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    }
+    return propertyBytes(reply.get());
 }
 
 std::optional<quint32> X11Connection::cardinalProperty(xcb_window_t window, const char* name)
 {
-    const std::optional<QByteArray> bytes = property(window, atom(name));
-    if (!bytes || bytes->size() < 4)
+    // Without a connection there is no atom either.
+    const xcb_atom_t propertyAtom = atom(name);
+    if (window == XCB_NONE || propertyAtom == XCB_NONE)
+        return std::nullopt;
+    // Only 32-bit units make a number; the type is left open (CARDINAL, WINDOW, ...).
+    const PropertyReply reply = readProperty(connection_, window, propertyAtom, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     quint32 value = 0;
-    std::memcpy(&value, bytes->constData(), 4);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return value;
 }
 
@@ -178,7 +210,8 @@
     }
     // The focus may rest on a child window; the application's properties sit on its top-level window.
     for (int depth = 0; depth < maxAncestors && window != XCB_NONE && window != rootWindow_; ++depth) {
-        if (property(window, XCB_ATOM_WM_CLASS))
+        // Whether it is there is all that counts here, so none of the value is asked for.
+        if (readProperty(connection_, window, XCB_ATOM_WM_CLASS, 0))
             return window;
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
@@ -191,10 +224,13 @@
 
 std::pair<QString, QString> X11Connection::windowClass(xcb_window_t window)
 {
-    const std::optional<QByteArray> wmClass = property(window, XCB_ATOM_WM_CLASS);
-    if (!wmClass)
-        return {};
-    const QList<QByteArray> parts = wmClass->split('\0');
+    if (!connection_ || window == XCB_NONE)
+        return {};
+    // Two null-terminated strings; in any other format than 8-bit units the value is not text.
+    const PropertyReply reply = readWholeProperty(connection_, window, XCB_ATOM_WM_CLASS);
+    if (!reply || reply->format != 8)
+        return {};
+    const QList<QByteArray> parts = propertyBytes(reply.get()).split('\0');
     return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
 }
 
